The stopped-upgrade test waits for the disk at every commit on its own connection and works out the company's SQL names again for each statement, for every case. Make the cases cheaper to run, leaving the stopped child run and the checks as they are.

Each case makes its own `TestCompany`, then runs every statement of `k.before` through `c.db().exec`. No transaction is opened around that loop, so each statement is a commit of its own, and with PostgreSQL's default settings each commit waits until its log is on disk. The upgrade that the test runs on the same session to finish the stopped step also commits statement by statement, so it probably pays the same wait. That durability buys nothing here, because the company is removed after the case. The `sql` lambda adds a smaller cost: it calls `c.table("X")` and `schemaNameOf(c.owner())` on every call, although neither result changes within a case.

I turn `synchronous_commit` off for the test's own connection as soon as the company exists. This is a session setting, so the server's configuration and other connections keep theirs. The other obvious way is one `Transaction` around the `k.before` loop. It would cover only the preparation, and it would put row changes and layout changes into the same transaction, which PostgreSQL refuses when deferred trigger events are pending on the table. I leave the child run's connection alone, because that run is the subject of the test and should commit as the program does.

The point to be careful about is visibility. An asynchronous commit is visible to other connections as soon as it returns; only a crash of the server could lose it. `StoppedRun` kills a client process and ends its connections while the server keeps running, so the child still finds the prepared company. Some commits, such as that of a `DROP TABLE`, still wait for the disk, so the saving differs between cases.

Take a case with two statements in `before` that insert a row and drop a column. Today both commits wait for the disk and the two names are computed three times, once for each statement and once for the check; with the change neither commit waits and the names are computed once. The SQL text is identical: for owner TESTCO, `{T}.PARA` becomes `"testco".PARA` either way, and `{S}` becomes `testco`. No new test is needed, since the existing cases already pin the outcome.

@@ -19,6 +19,12 @@
     QStringList out;
     for (const Row& r : c.db().rows(sql)) out << r.text(0);
     return out;
+}
+
+// For the test's own connection: the company is removed after its case, and only the child run is ever killed, not
+// the server, so a commit need not wait for the disk. Other connections see what it committed at once all the same.
+void commitWithoutWaiting(Db& db) {
+    db.exec("SET synchronous_commit = off");
 }
 
 // Each statement of the upgrade commits on its own, and each step is guarded by what its first statement makes:
@@ -98,8 +104,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.step);
         TestCompany c;
+        commitWithoutWaiting(c.db());
+        // The company's schema, as it goes before a table's name and as the catalog holds it: the same all case long.
+        const QString tablePrefix = c.table("X").section('.', 0, 0);
+        const QString schemaName = schemaNameOf(c.owner());
         const auto sql = [&](QString text) {
-            return text.replace("{T}", c.table("X").section('.', 0, 0)).replace("{S}", schemaNameOf(c.owner()));
+            return text.replace("{T}", tablePrefix).replace("{S}", schemaName);
         };
         for (const QString& statement : k.before) c.db().exec(sql(statement));
         {
